The dashed-line tests only draw on devices whose window and viewport origins are both zero. A real page or screen usually shifts them, for example to put canvas zero at the bottom of a printed page. Moving the origin must change neither where dashes are cut nor whether gaps are too narrow to show, yet no test would notice if it did. Please cover shifted origins, both for the dash ends of single segments and for lines that are drawn whole or dashed depending on scale. The existing cases must keep their present expectations.

The dash tests describe a device by its mapping mode, window extent and viewport extent, and nothing else. `DrawnDashEnds` builds a fresh `CRecordingDC` and draws at once, and the scale table's loop calls `SetMapMode`, `SetWindowExt` and `SetViewportExt` before drawing. Both origins therefore keep the device context's initial value, which is (0, 0).

That matters because the mapping has two parts. A device coordinate is the logical coordinate minus the window origin, times the scale, plus the viewport origin. The number of pixels a gap spans depends on the scale alone. With zero origins, though, mapping a distance as if it were a point gives nearly the right answer, so a draw that confused the two would still pass. `CWideDashedLine` promises to join gaps that span less than one device pixel, and an origin should have no say in that.

I want the origins to be an optional part of what a test already describes, not a separate test with its own loop. In the scale table, two trailing `CPoint` members with default initializers do this: rows that leave them out still get (0, 0), and every new row goes through the same checks on dash count, pixel bound and pen width. The alternative is to run each row under several origins in a nested loop, but that would reindent the whole body and make a failure message less specific, since `c.what` would no longer identify the device.

The helper takes the same approach, with two defaulted parameters, so a call with only a line behaves as it does today. In the single-segment loop I keep the present comparison and add a second one against the same `c.ends`, with window origin (70, -30) and viewport origin (-200, 15). At one pixel per unit, canvas point (0, 0) then maps to device point (-270, 45), while the expected ends stay in canvas units. This also pins down that `Draw` passes canvas points to `Polyline` and not mapped ones.

For a gap that must stay visible, I take the grid line from (220, 500) to (4000, 500) at 10 units a pixel. With zero origins it runs from device x 22 to 400. With window origin (500, 300) and viewport origin (-40, 300) it runs from -68 to 310. Both spans are 378 pixels and a gap of 15 units is 1.5 pixels either way, so the line must still draw 69 dashes. The negative start is useful, because it puts part of the line left of device zero.

For a gap that must join, the same line at 20 units a pixel has gaps of 0.75 pixels. I put the window origin exactly on its first point, so that point maps to device (0, 0), and expect one line. The second joined case is the marker on the page of 1 by 32514 pixels with viewport origin (0, 32514). The viewport height is negative, so this puts canvas y 0 at the bottom of the page. A gap of 20 units there is 0.005 pixels, and the expected result is again one line.

The polyline row covers a decision made per segment. Its gaps span 2 pixels across but only 0.5 down, so the first segment of 1100 units, cut every 60 units, gives 19 dashes, and the second gives one line, 20 in total. Window origin (1100, 1100) and viewport origin (25, 25) place the last vertex at device (25, 25) and the earlier ones at smaller coordinates, without changing that count.

Rounding is the one thing to watch, since `LPtoDP` rounds to whole pixels and a shifted origin can move an endpoint by one. I keep every gap well away from exactly one pixel, so such a shift cannot flip the outcome. The expectations follow from the documented mapping and the joining rule, so I expect the drawing code to satisfy them as it stands, though the cases still have to be run to confirm it.

@@ -6,10 +6,14 @@
 
 namespace
 {
-// Start and end of every dash the line draws on a device of one pixel a canvas unit.
-std::vector<CPoint> DrawnDashEnds(const CWideDashedLine& line)
+// Start and end of every dash the line draws on a device of one pixel a canvas unit with the
+// given origins. The ends are canvas points, so the origins must not move them.
+std::vector<CPoint> DrawnDashEnds(const CWideDashedLine& line, CPoint windowOrg = {},
+                                  CPoint viewportOrg = {})
 {
     CRecordingDC dc;
+    dc.SetWindowOrg(windowOrg);
+    dc.SetViewportOrg(viewportOrg);
     EXPECT_TRUE(line.Draw(&dc));
     std::vector<CPoint> ends;
     for (const CRecordingDC::Call& call : dc.CallsOf(CRecordingDC::Op::Polyline))
@@ -68,6 +72,8 @@
         const CPoint pts[2] = {c.a, c.b};
         CWideDashedLine line(pts, 2, 1, 40, 15, 0);
         EXPECT_EQ(c.ends, DrawnDashEnds(line)) << c.a.x << "," << c.a.y;
+        EXPECT_EQ(c.ends, DrawnDashEnds(line, {70, -30}, {-200, 15}))
+            << c.a.x << "," << c.a.y << " with shifted origins";
     }
 }
 
@@ -118,6 +124,9 @@
         std::vector<CPoint> points;
         int nDash, nGap;
         unsigned nDrawn;
+        // Where the origins lie must not matter: only the scale decides whether gaps join.
+        CPoint windowOrg = {};
+        CPoint viewportOrg = {};
     };
     const Case cases[] = {
         {"one unit a pixel", MM_TEXT, {1, 1}, {1, 1}, {{220, 500}, {4000, 500}}, 40, 15, 69},
@@ -162,6 +171,45 @@
          20,
          20},
         {"gaps of 0 join at any scale", MM_TEXT, {1, 1}, {1, 1}, {{0, 0}, {100, 0}}, 10, 0, 1},
+        {"gaps of 1.5 pixels, both origins shifted",
+         MM_ISOTROPIC,
+         {4000, 3000},
+         {400, -300},
+         {{220, 500}, {4000, 500}},
+         40,
+         15,
+         69,
+         {500, 300},
+         {-40, 300}},
+        {"gaps of 0.75 pixels, the window origin on the first point",
+         MM_ISOTROPIC,
+         {4000, 3000},
+         {200, -150},
+         {{220, 500}, {4000, 500}},
+         40,
+         15,
+         1,
+         {220, 500}},
+        {"the marker on a page of 1 by 32514 pixels, canvas zero at the bottom",
+         MM_ISOTROPIC,
+         {4000, kCanvasHigh},
+         {1, -kPage},
+         {{0, kCanvasHigh - 10}, {0, 10}},
+         40,
+         20,
+         1,
+         {0, 0},
+         {0, kPage}},
+        {"a polyline: a gap of 2 pixels across, 0.5 down, both origins shifted",
+         MM_ANISOTROPIC,
+         {4000, 4000},
+         {400, 100},
+         {{0, 0}, {1100, 0}, {1100, 1100}},
+         40,
+         20,
+         20,
+         {1100, 1100},
+         {25, 25}},
     };
     for (const Case& c : cases)
     {
@@ -170,6 +218,8 @@
         dc.SetMapMode(c.nMapMode);
         dc.SetWindowExt(c.window);
         dc.SetViewportExt(c.viewport);
+        dc.SetWindowOrg(c.windowOrg);
+        dc.SetViewportOrg(c.viewportOrg);
         ASSERT_TRUE(line.Draw(&dc)) << c.what;
         const std::vector<CRecordingDC::Call> calls = dc.CallsOf(CRecordingDC::Op::Polyline);
         EXPECT_EQ(calls.size(), c.nDrawn) << c.what;
